The parts of the ice bucket are built inside one another. When ice breaks, the chips of one piece start overlapping, although each is a rigid body of its own and only a random push is meant to send them apart. The consumption flash has the same fault: it is centred on the top of the stack, so its lower half wraps the ice, or the pail once the stack is empty, and a new bucket starts with the flash inside the pail. Chips should start clear of each other, and the flash should rest on what is below it.

A broken piece is three cubes with edges of 0.12, 0.08 and 0.06, and `IcePhysics::AddPieceBody` gives each one its own body. The comment above the loop says the push in `IceCube::Shatter` is what sends them apart. That only holds if they are apart to begin with, so I check the offsets against the sizes first.

The first chip is at the origin with a half edge of 0.06, and the second is at (0.07, 0.05, 0.03) with a half edge of 0.04. Two cubes with parallel faces are separate when, on at least one axis, their centres are at least the sum of the half edges apart, which is 0.10 here. The distances are 0.07, 0.05 and 0.03, so no axis separates them. The boxes interpenetrate by 0.03 even on x, the best axis.

The third chip, at (-0.06, 0.03, -0.04), has the same problem with the first. Their half edges add up to 0.09, and the distances are 0.06, 0.03 and 0.04. Only the second and third chips are clear of each other, because 0.13 on x is more than the 0.07 they need. So two of the three pairs start as overlapping rigid bodies.

What the solver does with that is engine code I still have to check. If the chips collide with one another, it probably pushes them out of the overlap, and this adds a motion that has nothing to do with the random impulse. If they do not collide, the fault is still visible, because the ice material is translucent and the cubes show through each other until they drift apart.

The flash has a similar error. Its cube is 0.1 high and sits at the origin of `IceComsuptionFXRoot`, and the comment there says `IceCube::LateUpdate` carries that root to the top of the stack. The cube is therefore centred on the top instead of resting on it. With a width of 0.5 against 0.32 for the stack, it encloses the uppermost 0.05 of the ice.

An empty stack makes this clearer. The foot of the stack is at y = 0.1 in the bucket's space, which is the pail's upper face, so the flash for the last unit spans 0.05 to 0.15. The pail is 0.4 wide, so the upper half of the pail disappears inside a white slab. Before the first `LateUpdate` the position is worse still: the root has no local position of its own, so the flash spans -0.05 to 0.05 and covers the lower half of the pail, which reaches from 0 to 0.1.

For the chips I keep the sizes, the mass of 0.05 and the first chip at the origin, and move the other two outwards along the directions they already have. The second offset grows by a factor of 1.6 to (0.112, 0.08, 0.048), and the third by 1.7 to (-0.102, 0.051, -0.068). The x distances to the first chip become 0.112 against the required 0.10, and 0.102 against 0.09, so both pairs have 0.012 of free space. The second and third chips end up 0.214 apart on x.

Shrinking the chips would also separate them, but it would change how much ice a break appears to produce, and the sizes are not what is wrong. Dropping the separate bodies would contradict the comment about the push. Moving the chips much further out would make a piece look scattered before anything has pushed it. With the new offsets the widest reach on x is 0.112 plus 0.04, which is 0.152, and that is still inside half of `kStackWidth`, 0.16.

The overlap is easy to miss because offsets and sizes are in two parallel arrays and nothing checks one against the other. I put them together in one `Chip` table and let the compiler compare every pair, with a minimum gap of 0.01. The next person who adjusts a size then gets a compile error instead of overlapping bodies. I store plain floats instead of `glm::vec3` in the table, so that the check does not depend on how much of glm is usable in constant expressions. The test on parallel faces is sufficient because `AddCube` receives only a position and a scale for each chip, so all chips share the orientation of their piece.

For the flash, I raise the cube inside its root by half its height instead of changing where the root goes. The root has to remain the point that `IceCube` moves, and `MaxIceCubePos` should keep marking the real top of the ice. With the cube at y = 0.05 in the root, the flash spans 0.1 to 0.2 on an empty stack, and from h to h + 0.1 above a top at height h. I also give the root the pail's upper face as its starting position, so the flash is already in the right place before the first `LateUpdate`.

The pail's height now matters in three places: the centre of the pail itself, the foot of the stack, and the starting position of the flash. I name it once, together with the width of the pail and the dimensions of the flash. The values stay as they are, so the pail is still centred at 0.05 and `IceRoot` still sits at 0.1. The lower face of the flash coincides with the top face of the ice, but they face opposite ways, just as the stack already rests on the pail, so back-face culling probably keeps them from flickering.

One thing to verify is how `IceCube` animates the flash cube. It holds a pointer to that transform and probably scales it. A scale about the cube's centre leaves the raised position valid, but if the height grows beyond 0.1 during the animation, the lower face dips below the top again. If the component also writes the cube's local position, it would override the raise, so that needs a look before I rely on it.

The rider model and the drawing tests both go through `BuildIceBucket`, which keeps its signature, its object names and every pointer it hands to the component. A piece still has three bodies, so any count of pushed bodies is unaffected. What someone will notice in play is that the chips start slightly further apart and the flash sits 0.05 higher on the ice.

The chip spacing is pinned at compile time, so it needs no separate runtime test. A test for the flash can build a bucket and compare the lower face of the cube with the position of its root: the cube's local y minus half its local height should be 0, where today it is -0.05. It can also check that the root of a new bucket starts at y = 0.1 and not at 0.

@@ -1,5 +1,7 @@
 // The bucket's parts: a small pail on the rider's back, the translucent stack of ice that grows
-// out of it, the flash at the top of the stack, the sparkle of added ice and the broken pieces.
+// out of it, the flash that rests on the stack, the sparkle of added ice and the broken pieces.
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,50 @@
 
 // Width and depth only; the height comes from the scale of IceRoot.
 constexpr float kStackWidth = 0.32f;
+
+// The pail's foot is at the bucket's origin; its upper face carries the stack.
+constexpr float kPailWidth = 0.4f;
+constexpr float kPailHeight = 0.1f;
+
+// Wider than the pail, so the flash stands out around the ice.
+constexpr float kFlashWidth = 0.5f;
+constexpr float kFlashHeight = 0.1f;
+
+// One cube of a broken piece: its centre in the piece's space and the length of its edges.
+struct Chip {
+    float x, y, z;
+    float size;
+};
+
+// The least free space between two chips when a piece appears. Bodies that start inside one
+// another would not be moved by the push alone.
+constexpr float kChipGap = 0.01f;
+
+// The first chip is at the piece's origin and the others stand off to either side of it, none
+// reaching further sideways than half of kStackWidth.
+constexpr std::array<Chip, 3> kChips = {{
+    {0.0f, 0.0f, 0.0f, 0.12f},
+    {0.112f, 0.08f, 0.048f, 0.08f},
+    {-0.102f, 0.051f, -0.068f, 0.06f},
+}};
+
+constexpr float AxisDistance(float a, float b) { return a < b ? b - a : a - b; }
+
+// The chips of a piece start with parallel faces, so one axis with enough room between the
+// centres is enough to keep two of them apart.
+constexpr bool ChipsApart(const Chip& a, const Chip& b) {
+    const float needed = (a.size + b.size) * 0.5f + kChipGap;
+    return AxisDistance(a.x, b.x) >= needed || AxisDistance(a.y, b.y) >= needed ||
+           AxisDistance(a.z, b.z) >= needed;
+}
+
+constexpr bool AllChipsApart() {
+    for (std::size_t i = 0; i < kChips.size(); ++i)
+        for (std::size_t j = i + 1; j < kChips.size(); ++j)
+            if (!ChipsApart(kChips[i], kChips[j])) return false;
+    return true;
+}
+static_assert(AllChipsApart(), "the chips of an ice piece must not start inside one another");
 
 // Position and scale are relative to the parent. The cube mesh is made once and shared by the
 // cubes built here.
@@ -45,13 +91,12 @@
 const Template& IcePiece() {
     static const Template tpl("IcePiece", [](GameObject& root) {
         static const std::shared_ptr<Material> material = IceMaterial("IcePiece");
-        // Three chips of different sizes, each its own body.
-        const glm::vec3 offsets[] = {{0, 0, 0}, {0.07f, 0.05f, 0.03f}, {-0.06f, 0.03f, -0.04f}};
-        const float sizes[] = {0.12f, 0.08f, 0.06f};
+        // Three chips of different sizes, each its own body and clear of the others.
         // The chips share one material but not a body, so the push given in IceCube::Shatter can
         // send them apart.
-        for (int i = 0; i < 3; ++i) {
-            MeshRenderer* chip = AddCube(root, "Chip", offsets[i], glm::vec3(sizes[i]), material);
+        for (const Chip& c : kChips) {
+            MeshRenderer* chip =
+                AddCube(root, "Chip", glm::vec3(c.x, c.y, c.z), glm::vec3(c.size), material);
             IcePhysics::AddPieceBody(chip->gameObject(), 0.05f);
         }
     });
@@ -90,13 +135,14 @@
 
     auto pail = Material::Create("Lit", "IceBucketPail");
     pail->SetColor(Color(0.36f, 0.52f, 0.72f, 1.0f));
-    AddCube(*root, "Pail", glm::vec3(0.0f, 0.05f, 0.0f), glm::vec3(0.4f, 0.1f, 0.4f), pail);
-
-    // Sits on the pail's upper face: centre 0.05 plus half of 0.1. The stack's centre is at 0.5
-    // with height 1, so its foot is at this origin and scaling IceRoot in y grows the ice upwards
-    // only.
+    AddCube(*root, "Pail", glm::vec3(0.0f, kPailHeight * 0.5f, 0.0f),
+            glm::vec3(kPailWidth, kPailHeight, kPailWidth), pail);
+
+    // Sits on the pail's upper face. The stack's centre is at 0.5 with height 1, so its foot is at
+    // this origin and scaling IceRoot in y grows the ice upwards only.
+    const glm::vec3 pailTop(0.0f, kPailHeight, 0.0f);
     GameObject* iceRoot = scene.CreateGameObject("IceRoot", &root->transform());
-    iceRoot->transform().SetLocalPosition(glm::vec3(0.0f, 0.1f, 0.0f));
+    iceRoot->transform().SetLocalPosition(pailTop);
     MeshRenderer* stack = AddCube(*iceRoot, "IceStack", glm::vec3(0.0f, 0.5f, 0.0f),
                                   glm::vec3(kStackWidth, 1.0f, kStackWidth), IceMaterial("IceStack"));
     // At the stack's upper end in IceRoot's space, so it rises and sinks with the scale and marks
@@ -105,11 +151,16 @@
     top->transform().SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
 
     // Placed beside IceRoot and not below it, so the flash is neither stretched nor hidden with
-    // the stack. IceCube::LateUpdate carries it to the top.
+    // the stack. It starts on the pail, where the top of an empty stack is, and
+    // IceCube::LateUpdate carries it to the top from there on.
     GameObject* fxRoot = scene.CreateGameObject("IceComsuptionFXRoot", &root->transform());
+    fxRoot->transform().SetLocalPosition(pailTop);
     auto flash = Material::Create("Unlit/Transparent", "IceFlash");
+    // Raised by half its height: its lower face is at the root's origin, so the flash rests on the
+    // ice, or on the pail when no ice is left, and does not enclose either.
     MeshRenderer* flashRenderer =
-        AddCube(*fxRoot, "IceComsuptionFX", glm::vec3(0.0f), glm::vec3(0.5f, 0.1f, 0.5f), flash);
+        AddCube(*fxRoot, "IceComsuptionFX", glm::vec3(0.0f, kFlashHeight * 0.5f, 0.0f),
+                glm::vec3(kFlashWidth, kFlashHeight, kFlashWidth), flash);
 
     auto* bucket = root->AddComponent<IceCube>();
     bucket->Ice = &stack->transform();
